Revert reads the project's own file again, so a file that has grown exactly to one of comphost's bounds since it was opened should still be accepted. The tests check bound-sized files when they are opened by a script, but the only successful Revert they check is of the small saved project with 9 items. Please cover Revert for a folder chain of 1000 levels, a composition chain of 1000 levels and a file with 1000000 chunks. Check both the reported counts and the project that is open afterwards. Otherwise an off-by-one refusal on this path could go unnoticed.

The successful Revert that the tests check at present ends in the text "Revert: " plus the path and "9 items, 3 render items". That is the small saved project, which is nowhere near any bound. The script-driven cases do open files exactly at a bound: the chunk case there expects the `opened` result, and its neighbour with one chunk more expects "more than 1000000 chunks". Nothing comparable pins what command 7 does with a file that has just reached a bound.

This matters because Revert is a separate way into the project reader. It probably shares that reader with an ordinary open, but a check placed in front of it, or a comparison that is off by one there, would refuse a valid file, and the 9-item check would still pass. The user would then have a project that opens but cannot be reverted.

I want three inputs: a folder chain of 1000 levels, a composition chain of 1000 levels, and a file padded to 1000000 chunks. These are the bound-sized project files that can be opened successfully. As far as I know the program, a render-queue record or an item record at its nesting limit gets past the depth check and is then refused for its content, so neither could show a successful Revert.

The padding for the chunk case is currently computed inside the table of the process test from the local values `chunks` and `kHostProjectMaxChunks`. Writing that arithmetic out again in a second test would give two copies of the bound and of the subtraction. I prefer one constant, `kChunkBound`, and one helper, `emptyChunks`, which takes the file and the total it should reach. The table then says `kChunkBound + 1` for the refused file and `kChunkBound` for the accepted one, which is easier to read than the size expression. I choose a name of my own for the constant, so that at namespace scope it cannot clash with comphost's own name, and the comment still points to that name.

The bytes in the process test stay the same. Take a saved project that counts 200 chunks. The present expression for one chunk too many gives (1000000 - 200 + 1) * 8, which is 7998408 zero bytes, and the one at the bound gives 7998400. The helper gives (1000001 - 200) * 8 and (1000000 - 200) * 8, so the same two sizes. Each empty chunk is eight zero bytes, four for the id and four for a size of 0, hence the factor of 8.

The order of the new cases is deliberate. The project starts with 9 items. Reverting to the folder chain must report 1009 items, the padded file must bring it back to 9, and the composition chain must raise it to 1009 again. Each expected count therefore differs from that of the project open just before, so a Revert that claims success but leaves the old project in place fails in the first case where it does so. To make that explicit, I compare `projects.summary()` with the expected counts as well as the text in `hostAction`. `Projects` documents that summary as "N items, M render items", with the root folder counted, so one string serves both checks.

I considered putting these inputs into the existing Revert test, but a test of its own states the opposite expectation clearly and leaves the existing checks alone. It needs the same setup: a saved project, a fresh host, and the file opened once before it is overwritten. It also asserts that the saved bytes are not empty, because the list editing would have nothing to work on otherwise. `SCOPED_TRACE` names the input when one fails.

What the test should pin down is therefore narrow: command 7 returns `A_Err_NONE`, reports the path with the new counts, leaves a project with those counts open, and keeps that project's path. I do not check how long the large file takes to read, since that depends on the machine. comphost itself needs no change for this, because the expected counts match those it already gives when such files are opened.

@@ -80,6 +80,14 @@
   return n;
 }
 
+// comphost's chunk bound (kHostProjectMaxChunks in its project-file code).
+const size_t kChunkBound = 1000000;
+
+// Empty chunks that, appended to the file, bring its count to total.
+std::string emptyChunks(const std::string& file, size_t total) {
+  return std::string((total - countChunks(file, 12, file.size())) * 8, '\0');
+}
+
 std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Item records of a chain of folders below the root folder (id 1), each in
@@ -135,9 +143,6 @@
   const std::string good = goodFile(dir);
   ASSERT_FALSE(good.empty());
   const std::string model = listBody(good, "CHpj");
-  const size_t chunks = countChunks(good, 12, good.size());
-  // comphost's chunk bound (kHostProjectMaxChunks in its project-file code).
-  const size_t kHostProjectMaxChunks = 1000000;
   // A record of the model holds 64 levels; an item record is an object, so
   // its value may hold 63.
   auto item = [](const std::string& value) {
@@ -175,9 +180,9 @@
        "ok: 1009 items, 3 render items"},
       {"compositions in a 100000 ring", "open", withList(good, "CHpj", model + compChain(100000, true)),
        "items[4].layers[0].source: a composition cannot hold itself (through \"c\")"},
-      {"one chunk too many", "open", withList(good, "CHpj", model, std::string((kHostProjectMaxChunks - chunks + 1) * 8, '\0')),
+      {"one chunk too many", "open", withList(good, "CHpj", model, emptyChunks(good, kChunkBound + 1)),
        "more than 1000000 chunks"},
-      {"chunks at the bound", "open", withList(good, "CHpj", model, std::string((kHostProjectMaxChunks - chunks) * 8, '\0')),
+      {"chunks at the bound", "open", withList(good, "CHpj", model, emptyChunks(good, kChunkBound)),
        opened},
       {"description 100000 deep", "new", "{\"x\": " + nestedArrays(100000) + "}",
        "nested deeper than " + std::to_string(kMaxDescriptionDepth) + " levels"},
@@ -255,4 +260,37 @@
   EXPECT_EQ("Revert: " + dir + "/good.aep, 9 items, 3 render items", outcome.hostAction);
 }
 
+// A file that grew exactly to a bound since it was opened is read by Revert.
+// Each file holds another number of items than the project open before it.
+TEST(ProjectLimitsProcess, RevertReadsAFileThatGrewToABound) {
+  const std::string dir = testhome::makeTempDir("revertbound");
+  const std::string path = dir + "/good.aep";
+  const std::string good = goodFile(dir);
+  ASSERT_FALSE(good.empty());
+  const std::string model = listBody(good, "CHpj");
+  auto h = hptest::makeHost();
+  Projects& projects = (*h)->projects();
+  std::string error;
+  ASSERT_TRUE(projects.open(path, &error)) << error;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"folders 1000 deep", withList(good, "CHpj", model + folderChain(1000)), "1009 items, 3 render items"},
+      {"chunks at the bound", withList(good, "CHpj", model, emptyChunks(good, kChunkBound)), "9 items, 3 render items"},
+      {"compositions 1000 deep", withList(good, "CHpj", model + compChain(1000)), "1009 items, 3 render items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testhome::writeFile(path, c.bytes));
+    Commands::Outcome outcome;
+    EXPECT_EQ(A_Err_NONE, (*h)->commands().dispatch(7, &outcome)) << outcome.hostAction;
+    EXPECT_EQ("Revert: " + path + ", " + c.summary, outcome.hostAction);
+    EXPECT_EQ(c.summary, projects.summary());
+    EXPECT_EQ(path, projects.current().path);
+  }
+}
+
 }  // namespace
